The start-up tests exercise VELT_SCAN_PROC and VELT_DISABLE_DYNAKEYS only with both set at once, and only with a scan name that fills the 30-character field. A short name that is not filled with blanks, or one variable that wrongly affects the other's setting, would go unnoticed. We want each variable covered by itself: a short scan name, and the dynamic-key switch set to "0", each with the start-up's other invocations unchanged. The tests should also begin with both variables unset, so that a developer's own shell settings cannot alter their results.

The test with the system parameters record checks the environment's effect on the start-up in one go. After fp_init it unsets both VELT_SCAN_PROC and VELT_DISABLE_DYNAKEYS, then expects fp_no_dynakeys to be true and the scan invocation to carry the name "MY SCAN OF EVERYTHING THERE IS". So both variables are set for that one start-up, and their effects are seen only together. Start-up code that turned the dynamic keys off because a scan name was given would still pass there.

The name itself hides a second gap. "MY SCAN OF EVERYTHING THERE IS" is exactly 30 characters, which is the width that inv prints for a name. Code that copied 30 bytes from the variable without looking at its length would satisfy that check. It would go wrong only for a shorter name, where the bytes after the end of the string would land in the invocation. A short name is what people are most likely to set, so it is the case to pin down.

Take VELT_SCAN_PROC set to "MY SCAN" as an example. None of the present expectations describes the result. With the new case the scan invocation has to read "6 0LA 00 ", then "MY SCAN" followed by 23 blanks, then " 0 1". That is the same form the default has, where "SCAN" is padded to 30 characters, so I expect the start-up to fill both the same way. fp_no_dynakeys has to stay false in that run.

The second example is VELT_DISABLE_DYNAKEYS set to "0" with no scan name. The frame processor's header describes the switch as the variable having been set, not as a value that is interpreted, so "0" must turn it on as any other value does. I choose "0" because a reader could easily assume the opposite, and the test then documents the rule. The scan invocation must keep the name "SCAN" in that run.

Both cases should also show that the rest of the invocations stay as they are. The first test already holds the full table: the four service invocations, the scan, the two hooks and the blank hook_db. Copying that table into two more tests would leave three versions to maintain. I therefore move it into a function, expect_invocations, that takes the scan's name and pads it with pad. The first test calls it with "SCAN" and so makes the same comparisons as before, and the assertion that fp_inv is not null moves along with the table.

That assertion now returns from the helper and not from the test. In the first test the call is the last statement, so nothing that depends on fp_inv follows it. In the two new tests the only statement after the call looks at fp_no_dynakeys, which does not need fp_inv. A plain call is therefore enough, and wrapping it in ASSERT_NO_FATAL_FAILURE would add nothing.

There is also a weakness in how the environment is prepared. The first test unsets the two variables halfway through, after it has checked that fp_helpopt_arb is null and cleared sys_errors. An earlier start-up in the same test probably runs with whatever the shell exports. The header says the invocations are built once, so a developer who has VELT_SCAN_PROC exported could see the "SCAN" expectation fail, depending on which start-up builds them. SetUp only starts the kit, and so gives no protection here.

I prefer to unset both variables in SetUp, before pt_kit::start. Every test of the fixture then begins from the same environment, and a test sets just what it needs. The unsetenv calls in the middle of the first test and after fp_init in the second become redundant, so they go. The second test then finishes with its variables still set, but that does no harm, because the next SetUp clears them even if several tests share a process.

I considered extending the existing environment test with further calls of fp_init, one for each combination. That would rest on a second start-up rebuilding the invocations, which the header's "built once" speaks against. Separate tests avoid the question, since each of them does a single start-up. A parameterised suite would also work, but for two cases with different expectations it costs more machinery than it saves.

I leave out an empty VELT_SCAN_PROC, because nothing I know of the program says whether it means the default name or a blank one, and a test should not invent that rule. The cut to 30 characters stays covered by the existing expectation. The new tests need no system parameters record, so their hooks must be the two ZOBTERM defaults with a blank hook_db, exactly as the shared table has them.

@@ -39,9 +39,33 @@
   return t;
 }
 
+// The start-up's invocations without a system parameters record: the scan
+// under the name given, the other services and the hooks always the same.
+void expect_invocations(const char *scan) {
+  ASSERT_NE(fp_inv, nullptr);
+  const struct {
+    const invoc &v;
+    std::string want;
+  } invs[] = {{fp_inv->entry, "2 0LA 00 " + pad("SET ENTRY ATTRIBUTES") + " 0 0"},
+              {fp_inv->select, "2 0LA 00 " + pad("SELECT ACCESS PATH") + " 0 0"},
+              {fp_inv->help, "2 0LA 00 " + pad("HELP") + " 0 0"},
+              {fp_inv->helpopt, "2 0LA 00 " + pad("HELP OPTION") + " 0 0"},
+              {fp_inv->scan, "6 0LA 00 " + pad(scan) + " 0 1"},
+              {fp_inv->soi, "6 0AD 00 " + pad("ZOBTERM (START OF IMAGE)") + " 2 0"},
+              {fp_inv->after, "6 0AD 00 " + pad("ZOBTERM (AFTER CHILD)") + " 2 0"}};
+  for (const auto &i : invs) EXPECT_EQ(inv(i.v), i.want);
+  EXPECT_EQ(text(fp_inv->hook_db, 3), "   ");
+}
+
 class FpInit : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(pt_kit::start()); }
+  // Every test starts without the start-up's variables, whatever the shell
+  // exports.
+  void SetUp() override {
+    unsetenv("VELT_SCAN_PROC");
+    unsetenv("VELT_DISABLE_DYNAKEYS");
+    ASSERT_NO_FATAL_FAILURE(pt_kit::start());
+  }
 };
 
 // The three files as their constructors describe them: memory files of
@@ -101,8 +125,6 @@
   EXPECT_EQ(fp_helpopt_arb, nullptr);
   pt_kit::sys_errors.clear();
 
-  unsetenv("VELT_DISABLE_DYNAKEYS");
-  unsetenv("VELT_SCAN_PROC");
   fp_init();
   EXPECT_TRUE(pt_kit::sys_errors.empty()) << pt_kit::sys_errors[0];
   ASSERT_NE(fp_entry_arb, nullptr);
@@ -122,19 +144,7 @@
 
   // The service invocations, and the hooks without a system parameters
   // record.
-  ASSERT_NE(fp_inv, nullptr);
-  const struct {
-    const invoc &v;
-    std::string want;
-  } invs[] = {{fp_inv->entry, "2 0LA 00 " + pad("SET ENTRY ATTRIBUTES") + " 0 0"},
-              {fp_inv->select, "2 0LA 00 " + pad("SELECT ACCESS PATH") + " 0 0"},
-              {fp_inv->help, "2 0LA 00 " + pad("HELP") + " 0 0"},
-              {fp_inv->helpopt, "2 0LA 00 " + pad("HELP OPTION") + " 0 0"},
-              {fp_inv->scan, "6 0LA 00 " + pad("SCAN") + " 0 1"},
-              {fp_inv->soi, "6 0AD 00 " + pad("ZOBTERM (START OF IMAGE)") + " 2 0"},
-              {fp_inv->after, "6 0AD 00 " + pad("ZOBTERM (AFTER CHILD)") + " 2 0"}};
-  for (const auto &i : invs) EXPECT_EQ(inv(i.v), i.want);
-  EXPECT_EQ(text(fp_inv->hook_db, 3), "   ");
+  expect_invocations("SCAN");
 }
 
 // VELT_SCAN_PROC names the scan's subroutine (cut to 30 characters);
@@ -147,13 +157,29 @@
   ASSERT_TRUE(sa.add_sysparm({{30, "HDB"}, {380, "TST"}, {383, "01"}, {415, "MY IMAGE HOOK"}, {445, "MY CHILD HOOK"}}));
   ASSERT_NE(pi_get_dsysparm(), nullptr);
   fp_init();
-  unsetenv("VELT_SCAN_PROC");
-  unsetenv("VELT_DISABLE_DYNAKEYS");
   EXPECT_TRUE(fp_no_dynakeys);
   EXPECT_EQ(inv(fp_inv->scan), "6 0LA 00 MY SCAN OF EVERYTHING THERE IS 0 1");
   EXPECT_EQ(inv(fp_inv->soi), "6 TST 01 " + pad("MY IMAGE HOOK") + " 2 0");
   EXPECT_EQ(inv(fp_inv->after), "6 TST 01 " + pad("MY CHILD HOOK") + " 2 0");
   EXPECT_EQ(text(fp_inv->hook_db, 3), "HDB");
+}
+
+// A VELT_SCAN_PROC shorter than the name's 30 characters is filled with
+// blanks; the dynamic keys and the other invocations stay as they are.
+TEST_F(FpInit, AShortScanNameIsFilledWithBlanks) {
+  setenv("VELT_SCAN_PROC", "MY SCAN", 1);
+  fp_init();
+  expect_invocations("MY SCAN");
+  EXPECT_FALSE(fp_no_dynakeys);
+}
+
+// VELT_DISABLE_DYNAKEYS alone sets the switch, "0" like any other value;
+// the scan keeps its own name.
+TEST_F(FpInit, TheDynakeySwitchLeavesTheInvocationsAlone) {
+  setenv("VELT_DISABLE_DYNAKEYS", "0", 1);
+  fp_init();
+  expect_invocations("SCAN");
+  EXPECT_TRUE(fp_no_dynakeys);
 }
 
 // The frame processor's start-up is among the start-up's initialisers once
